The damage tests work from a single encoded payload, whose last record is a short one. Payloads that are empty, one byte long, exactly one or two chunks, or one byte over a chunk are not covered, although their final record is where cutting and appending are easiest to miss. Extend the intact, damaged and wrong-password cases to these sizes, and add damage that mixes two encodings made under one password or drops bytes from the front of the records. Failed decodes should also be checked against a destination that does not exist yet and an output stream that already holds data.

The tests start from one encoding, and its size check, `third + 100 + tag`, says what it is: full records followed by a last one that holds 100 bytes. `intact` decodes that one encoding, and all but two of the rows of `damaged_data` in view are cut from it through `e`. Whatever the decoder does with a last record of another form is therefore not exercised here.

The last record is the interesting one, because the end of the input is where a decoder has to decide that nothing is missing and nothing follows. With a 100-byte tail, the last record differs in length from a full one, so a wrong boundary tends to show up in the arithmetic. When the payload is an exact number of chunks, the last record is as long as any other and length alone says nothing. When the payload is empty, the last record is a bare tag.

I pick five sizes: 0, 1, `chunk`, `chunk + 1` and `2 * chunk`. They cover a record with no payload bytes, the smallest record with some, a full record that stands alone, a one-byte record after a full one, and a full record after another. Sizes in the middle of a chunk behave like the existing 100-byte tail, so they would cost time without adding a boundary.

A small table holds these sizes with their row names, and `recordcount` gives the number of records for a size. For a positive size it is `(size - 1) / chunk + 1`, and for 0 it is 1. The format's description says that a chunk is empty only for an empty payload, so an exact multiple must not gain an empty record at its end, while the empty payload still has one record.

Take a payload of `2 * chunk` bytes. `recordcount` gives 2, so the encoding must be `prefix + 2 * chunk + 2 * tag` bytes long, and its last record starts at `prefix + record`. If an encoder sealed one more empty record, the result would be `tag` bytes longer and the new size check in `intact` would fail. The present lines never encode such a payload, so they cannot notice. For size 0 the expected length is `prefix + tag`, and the last record starts right at `prefix`.

`intact` becomes a table of an input and its payload, with the existing encoding as the first row and the five sizes after it. Each row decodes as a file, as today, and now also as a stream. This matters for the damage cases too: a rejected input means little unless the same bytes, undamaged, are known to decode. Keeping the prepared `encoded` as a row also means that the current check stays as strict as it is.

For each size the damage goes to the end of the encoding: the first byte of the last record changed, the very last byte changed, the last byte missing, the whole last record missing, a tag's worth of zeros appended, and the last record repeated. The library's contract is that any changed, missing, added or reordered byte gives `QV_INVALID_DATA`, so all of these rows share one expectation.

The single-record sizes deserve a second look. Removing the last record from the encoding of one byte leaves exactly `prefix` bytes, which must not pass for an encoded empty payload. Repeating the record of the empty payload appends `tag` bytes, which can look like one record with a payload of `tag` bytes, so there the decoder presumably has to rely on authentication and not on the size. I avoid a row that cuts a record down to its tag, since for the empty payload that would be the intact input.

The existing table damages one encoding with its own pieces: `swapped` and `repeated` both reuse records of `e`. I also want pieces of a second encoding of the same payload under the same password. Every encoding draws a fresh salt, so its keys differ, and a foreign block, first record or last record has to be refused even though all the lengths fit. The foreign block is the sharpest of these, because it is sound in itself and matches the password, so the failure can only come from the records. That is why the expected code is `QV_INVALID_DATA` and not `QV_INVALID_PASSWORD`.

Two more rows take something from the front of the records: the first byte of the first record, and the first record as a whole. The present "last byte missing" row shortens the input at its end, where everything before the cut still stands in its place. Losing a byte at the front shifts all the records behind it, which is a different kind of damage with the same required answer.

`decodeboth` decodes onto an existing file, which shows that the old content survives, but not that a failed decode leaves no file where there was none. Only `wrongpassword` checks that today. I decode once more onto a name that does not exist, ahead of the folder listing that is already there, so the same list of two names now rules out a stray file for damaged input as well. It costs at most one more key derivation per row, which I accept for a table of this length.

On the stream side, the present check uses an empty output and expects size 0. That already catches any written byte, but it says nothing about a stream that holds data or about its position. I start with "previous" and a position of 4, and afterwards expect both to be the same. A decoder that wrote two bytes there would change the fifth and sixth characters, and one that only moved the position would pass the present check but fail the new one. The opening comment speaks of an empty output stream, so it has to say that the stream stays as it was.

`wrongpassword` repeats most of what `decodeboth` does, with one password for the stream and another for the file. If `decodeboth` takes the password as a last parameter that defaults to the correct one, its other callers stay valid and `wrongpassword` can become a table. Both existing passwords then run both ways, "open sesam" and one with a trailing blank join them, and each payload size gets a wrong password. I leave out an empty password as the wrong one, because whether the key derivation treats that input in some special way still has to be checked.

I considered looping over the sizes inside one test function, but a failed `QCOMPARE` in a helper returns only from the helper, so the loop would run on and the report would not say which size failed. Data rows name the size and the damage together. I also keep the new end-of-input cases apart from `damaged_data`, because that table is written in the offsets of the one prepared encoding, while the new ones compute their offsets from each size.

@@ -1,6 +1,6 @@
 // A damaged input gives QV_INVALID_DATA and a wrong password
 // QV_INVALID_PASSWORD, both with nothing written: no output file, no
-// temporary, an existing destination as it was, an output stream empty.
+// temporary, an existing destination and an output stream as they were.
 #include "support.h"
 
 #include <gcrypt.h>
@@ -37,6 +37,27 @@
     return bytes;
 }
 
+// Payloads that end in another way than the one above: in a tag alone, in
+// a single byte, in a full record.
+struct shape
+{
+    const char *name;
+    qint64 size;
+};
+constexpr shape shapes[] = {
+    {"empty payload", 0},
+    {"one byte", 1},
+    {"one chunk", chunk},
+    {"one byte over a chunk", chunk + 1},
+    {"two chunks", 2 * chunk},
+};
+
+// An empty payload has a record too; a full last chunk has none after it.
+qint64 recordcount(qint64 size)
+{
+    return size > 0 ? (size - 1) / chunk + 1 : 1;
+}
+
 } // namespace
 
 class tst_damage : public QObject
@@ -46,22 +67,28 @@
     QByteArray original;
     QByteArray encoded;
 
-    // Decodes input both ways and checks the result and that nothing came out.
-    void decodeboth(const QByteArray &input, int expected)
+    // Decodes input both ways, as a file (onto an existing destination and
+    // onto a new one) and as a stream, and checks the result and that
+    // nothing came out.
+    void decodeboth(const QByteArray &input, int expected, const std::u16string &key = password)
     {
         QTemporaryDir dir;
         writefile(dir.filePath(QStringLiteral("input")), input);
         writefile(dir.filePath(QStringLiteral("output")), "previous");
         const auto source = utf16(dir.filePath(QStringLiteral("input")));
         const auto destination = utf16(dir.filePath(QStringLiteral("output")));
-        QCOMPARE(decodefile_qv(source.c_str(), destination.c_str(), password.c_str(), nullptr), expected);
+        const auto missing = utf16(dir.filePath(QStringLiteral("missing")));
+        QCOMPARE(decodefile_qv(source.c_str(), destination.c_str(), key.c_str(), nullptr), expected);
+        QCOMPARE(decodefile_qv(source.c_str(), missing.c_str(), key.c_str(), nullptr), expected);
         QCOMPARE(readfile(dir.filePath(QStringLiteral("output"))), QByteArray("previous"));
         QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("input"), QStringLiteral("output")}));
 
-        memorystream in(input), out;
+        memorystream in(input), out(QByteArray("previous"));
+        out.position = 4;
         qv_stream *inp = &in, *outp = &out;
-        QCOMPARE(decodeStream_qv(&inp, &outp, password.c_str(), nullptr), expected);
-        QCOMPARE(out.bytes.size(), 0);
+        QCOMPARE(decodeStream_qv(&inp, &outp, key.c_str(), nullptr), expected);
+        QCOMPARE(out.bytes, QByteArray("previous"));
+        QCOMPARE(qint64(out.position), qint64(4));
     }
 
 private slots:
@@ -75,20 +102,41 @@
         QCOMPARE(encoded.size(), third + 100 + tag);
     }
 
+    void intact_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("two chunks and a part") << encoded << original;
+        for (const shape &s : shapes) {
+            const QByteArray payload = pattern(s.size);
+            QTest::newRow(s.name) << encodedform(payload, password) << payload;
+        }
+    }
     void intact()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, payload);
+        QCOMPARE(input.size(), prefix + payload.size() + recordcount(payload.size()) * tag);
+
         QTemporaryDir dir;
-        writefile(dir.filePath(QStringLiteral("input")), encoded);
+        writefile(dir.filePath(QStringLiteral("input")), input);
         const auto source = utf16(dir.filePath(QStringLiteral("input")));
         const auto destination = utf16(dir.filePath(QStringLiteral("output")));
         QCOMPARE(decodefile_qv(source.c_str(), destination.c_str(), password.c_str(), nullptr), 0);
-        QVERIFY(readfile(dir.filePath(QStringLiteral("output"))) == original);
+        QVERIFY(readfile(dir.filePath(QStringLiteral("output"))) == payload);
+
+        memorystream in(input), out;
+        qv_stream *inp = &in, *outp = &out;
+        QCOMPARE(decodeStream_qv(&inp, &outp, password.c_str(), nullptr), 0);
+        QVERIFY(out.bytes == payload);
     }
 
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("input");
         const QByteArray &e = encoded;
+        // The same payload and password, but another salt and so other keys.
+        const QByteArray other = encodedform(original, password);
         QByteArray swapped = e.left(prefix) + e.mid(second, record) + e.mid(prefix, record) + e.mid(third);
         QByteArray repeated = e.left(second) + e.mid(prefix, record) + e.mid(third);
         QByteArray headeronly =
@@ -113,11 +161,17 @@
         QTest::newRow("cut after the second record") << e.left(third);
         QTest::newRow("cut inside a record") << e.left(second + 1000);
         QTest::newRow("last byte missing") << e.left(e.size() - 1);
+        QTest::newRow("first record's first byte missing") << e.left(prefix) + e.mid(prefix + 1);
+        QTest::newRow("first record missing") << e.left(prefix) + e.mid(second);
         QTest::newRow("a byte more") << e + 'x';
         QTest::newRow("a tag more") << e + QByteArray(tag, 0);
         QTest::newRow("a record more") << e + e.mid(prefix, record);
         QTest::newRow("records swapped") << swapped;
         QTest::newRow("record repeated") << repeated;
+        QTest::newRow("block of another encoding") << other.left(prefix) + e.mid(prefix);
+        QTest::newRow("first record of another encoding")
+            << e.left(prefix) + other.mid(prefix, record) + e.mid(second);
+        QTest::newRow("last record of another encoding") << e.left(third) + other.mid(third);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header and zeros") << headeronly;
     }
@@ -127,20 +181,44 @@
         decodeboth(input, QV_INVALID_DATA);
     }
 
+    // The end of the input, where a cut or an addition is easiest to miss,
+    // for every way in which a payload can end.
+    void damagedend_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        for (const shape &s : shapes) {
+            const QByteArray e = encodedform(pattern(s.size), password);
+            const qint64 last = prefix + (recordcount(s.size) - 1) * record;
+            QTest::addRow("%s, last record", s.name) << flipped(e, last);
+            QTest::addRow("%s, last byte", s.name) << flipped(e, e.size() - 1);
+            QTest::addRow("%s, last byte missing", s.name) << e.left(e.size() - 1);
+            QTest::addRow("%s, last record missing", s.name) << e.left(last);
+            QTest::addRow("%s, a tag more", s.name) << e + QByteArray(tag, 0);
+            QTest::addRow("%s, last record repeated", s.name) << e + e.mid(last);
+        }
+    }
+    void damagedend()
+    {
+        QFETCH(QByteArray, input);
+        decodeboth(input, QV_INVALID_DATA);
+    }
+
+    void wrongpassword_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a character more") << encoded << QStringLiteral("open sesame!");
+        QTest::newRow("a character less") << encoded << QStringLiteral("open sesam");
+        QTest::newRow("a blank more") << encoded << QStringLiteral("open sesame ");
+        QTest::newRow("other case") << encoded << QStringLiteral("Open sesame");
+        for (const shape &s : shapes)
+            QTest::newRow(s.name) << encodedform(pattern(s.size), password) << QStringLiteral("open sesame!");
+    }
     void wrongpassword()
     {
-        memorystream in(encoded), out;
-        qv_stream *inp = &in, *outp = &out;
-        QCOMPARE(decodeStream_qv(&inp, &outp, u"open sesame!", nullptr), QV_INVALID_PASSWORD);
-        QCOMPARE(out.bytes.size(), 0);
-
-        QTemporaryDir dir;
-        writefile(dir.filePath(QStringLiteral("input")), encoded);
-        const auto source = utf16(dir.filePath(QStringLiteral("input")));
-        const auto destination = utf16(dir.filePath(QStringLiteral("output")));
-        QCOMPARE(decodefile_qv(source.c_str(), destination.c_str(), u"Open sesame", nullptr),
-                 QV_INVALID_PASSWORD);
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("input")});
+        QFETCH(QByteArray, input);
+        QFETCH(QString, key);
+        decodeboth(input, QV_INVALID_PASSWORD, utf16(key));
     }
 
     // Fields that a hostile file could set, with the checksum made to fit:
